The window title carries the whole project file name, however long it is. With a very long name, the end of the title, where the " *" for unsaved changes and the program name stand, is the part most likely to be cut off on screen. Long names should appear shortened in the title, with their beginning, their end and the " *" kept. Names of ordinary length should look as they do today.

When a project file is set, projectCaption builds windowTitle from extractFileName(fileName) and the suffix " - Skyloom", with no limit on the length of the name. The main window passes it the result of projectCaptionArgument, so a modified project arrives with " *" after the file name, and that mark lands behind the name in the title. A title bar or task list that runs out of room probably cuts at the right, so a long name pushes out exactly the two parts that tell the user about unsaved changes and about which program this is.

I shorten the name in the middle, because both ends carry information: the beginning usually tells projects apart, and the end holds a number or the extension. Cutting only the end would lose the extension, and moving the " *" to the front would change the title of every modified project, including "a.slp * - Skyloom", which a test already expects. The shortening belongs in the title alone. CaptionTexts also has projectFile, which is shown in lbProjectFile and the status panel, and that is where the user should still find the complete path. For that reason I do not shorten what projectCaptionArgument returns, since that text feeds both fields.

The limit is 60 characters for the name without its mark. A longer name becomes its first 39 characters, one ellipsis character and its last 20, which is 60 again. I take the " *" off before measuring and put it back afterwards. Otherwise a name of 59 or 60 characters would appear whole after saving and shortened as soon as the project is modified, and the title would jump for no good reason. A file whose real name ends in " *" is treated as if it carried the mark, which only means that those two characters do not count towards the limit.

Take a name of 66 letters "a" followed by ".slp", so 70 characters, with the mark after it. Today the title is those 70 characters, then " *" and " - Skyloom", 82 characters in total. With the limit it is 39 letters, the ellipsis, 16 letters and ".slp", then " *" and " - Skyloom", 72 in total. For "/p/a.slp *" the title is "a.slp * - Skyloom" both before and after. The title without a project file takes the other branch and does not go through the shortening.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character beside the ellipsis. I drop such a half on either side, which makes the result one or two units shorter than 60. A test should pin down a name of exactly 60 characters staying whole with and without the mark, one of 61 being shortened, the mark surviving the shortening, projectFile keeping the full text, and a surrogate pair lying across a cut.

@@ -14,6 +14,33 @@
 #include <QCoreApplication>
 
 namespace sl {
+
+namespace {
+
+// The longest file name the window title shows whole, and how much of the end of a longer one stays.
+constexpr int maxTitleName = 60;
+constexpr int titleNameTail = 20;
+
+// The file name as the window title shows it: a name over maxTitleName loses its middle to an
+// ellipsis, so its beginning and its extension stay readable. The " *" of a modified project is not
+// counted and is always kept, so a title does not change its form when the project is modified.
+QString titleName(const QString &name)
+{
+    const QString mark = name.endsWith(QLatin1String(" *")) ? QStringLiteral(" *") : QString();
+    const QString plain = name.left(name.size() - mark.size());
+    if (plain.size() <= maxTitleName)
+        return name;
+    QString head = plain.left(maxTitleName - titleNameTail - 1);
+    QString tail = plain.right(titleNameTail);
+    // A cut inside a surrogate pair drops the half that is left over.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail + mark;
+}
+
+} // namespace
 
 QList<QPair<QString, bool>> ButtonStates::byName() const
 {
@@ -82,10 +109,11 @@
 CaptionTexts projectCaption(const QString &fileName)
 {
     CaptionTexts c;
-    // With a file, the title is extractFileName's result plus a fixed suffix. Without one, it is a
-    // fixed title with the translated word "Version" and the build's version macro.
+    // With a file, the title is extractFileName's result, shortened by titleName when it is long,
+    // plus a fixed suffix. Without one, it is a fixed title with the translated word "Version" and
+    // the build's version macro.
     if (!fileName.isEmpty())
-        c.windowTitle = extractFileName(fileName) + QStringLiteral(" - Skyloom");
+        c.windowTitle = titleName(extractFileName(fileName)) + QStringLiteral(" - Skyloom");
     else
         c.windowTitle = QStringLiteral("Skyloom - ") + QCoreApplication::translate("TfrmMainForm", "Version")
                         + QStringLiteral(" - ") + QStringLiteral(SKYLOOM_VERSION);
